When station readings are missing, the mildew season run substitutes zeros, drops model days or writes days of missing values without telling anyone. A reader of the graphs cannot tell a cold, dry day from a day with no data.

The run should say on standard error when averaging windows or a half day hold no reading, when skipped days are filled in the graphs, when a completed day gives no model day or no graph lines, and when the model ignores a day it has already passed. Each message should name the day. Computed weather and graph lines must stay exactly as they are.

The code copes with missing weather by substitution, and it does so silently. In `dayWeather`, a window whose `stats.found` is false puts 0 into both the temperature and the humidity entry. `completedDay` returns without a word when the buffer has no previous day, and it skips the graph lines when the day is not positive or the model has no record of it. `DailyGraphs::day` fills skipped days with missing values. Each of these choices is reasonable, but none of them leaves a trace that explains an odd graph afterwards.

The zeros are the most misleading case. A temperature entry of 0 lies below `kLowestTemperature`, which is 3.5, so it takes no part in the infection index, exactly like an entry from a frosty night. The deficit is worse: if the first half has no reading, `meanT` and `meanH` are both 0, and `vapourPressureDeficit` is still called with them. Completely dry air at 0 deg C probably gives a deficit above zero, so the model receives a plausible number that no reading supports.

I want the messages at the points where the substitution is decided, because only there is the reason still known. `completedDay` could inspect the finished `DayWeather` for zeros, but a 0 there does not prove that a reading was missing. In `dayWeather` the `found` flag answers the question directly. Adding counters to `WindowStatistics` or `DayWeather` would change types that other code uses, for information that only the messages need.

Standard error is the right channel here. The sink receives the graph lines, and the header promises one line a day so that later days keep their place on the time axis. Any extra text in the sink would break that. A small `report` helper gives every message the same `mildew: ` prefix and its own line, and `orchard::format` already exists for building the text.

For the windows I count the empty ones in each half and send one message per half, not one per window. All windows of a half start at the same time and only their end moves, so a longer window contains every minute of a shorter one. The empty windows are therefore always the first ones, and their number also shows roughly how late the first reading came. A gap later in the half, after a first reading, does not empty any window, so this message does not claim to detect it.

Take completed day 42, with readings that stop before 09:00 on day 41 and resume at 13:00. The windows grow by 0.04666 day, about 67 minutes, so the third ends about 201 minutes after 09:00 and the fourth about 268 minutes after it. The first reading comes at 240 minutes. Today the first three entries of that half become 0 and nothing is said. With the change the entries are the same, and standard error gets `mildew: model day 41: no reading in the first 3 of 12 windows from 09:00, so their entries are 0`.

The half-day message is needed as well, because the windows and the halves do not cover the same time. If the first reading after 09:00 comes at 21:05, the tenth window still ends too early, but the eleventh reaches past 21:00 and finds it. The window message then reports 10 of 12, which does not reveal that the whole first half is empty. A separate message says that the deficit is that of 0 deg C and 0 % humidity and that the half adds no rain. An empty second half affects only the rain in this way, so its message mentions only that.

In `DailyGraphs::day` the message has to come before the loop, because the loop advances `nextDay_` until it reaches `q`. With `nextDay_` at 10 and `q` at 13 it names days 10 to 12 and a count of 3. When `nextDay_` equals `q` there is no gap and no message.

`completedDay` needs three messages. The first completed day of a run always lacks a day before it, so an ordinary run prints one line for that; I accept this, since the line explains why that day yields nothing. The model's header says that an earlier or repeated day is ignored, so I compare `q` with `model_.lastDay()` before calling `model_.day`, which may move that value. If the model still holds a record of such a day, graph lines go out with the old record beside the new weather, and that deserves a message. The last message gives the reason when no lines go out. Inverting that condition into an early return keeps the same days going to the sink.

A test should feed a season with a morning gap and check that the entries and sink lines match today's values, and that the captured standard error names the model day and the number of empty windows. A season without gaps should produce only the message for its first completed day. `dayWeather` can also be called directly, and it then reports gaps too, which affects nothing in the value it returns.

@@ -10,10 +10,17 @@
 #include "tilma/orchard/text_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tilma::mildew {
 
 namespace {
+
+// Diagnostics go to standard error, one line each, so that they never mix with the graph lines
+// handed to the sink.
+void report(const std::string& text) {
+    std::fprintf(stderr, "mildew: %s\n", text.c_str());
+}
 
 // 09:00 of the model day: the sampler rounds this to minute 540.
 constexpr double kDayStart = 0.3746527;
@@ -67,6 +74,7 @@
     const double d0 = completedDay - 1 + kDayStart;
     for (int half = 0; half < 2; ++half) {
         const double from = half == 0 ? d0 : d0 + kHalfDay;
+        int emptyWindows = 0;
         for (int k = 1; k <= kWindowsPerHalf; ++k) {
             const WindowStatistics stats = windowStatistics(buffer, from, from + k * kWindowStep);
             const auto entry = static_cast<std::size_t>(half * kWindowsPerHalf + k - 1);
@@ -74,13 +82,29 @@
             // skips that entry.
             weather.temperature[entry] = stats.found ? stats.temperature : 0;
             weather.humidity[entry] = stats.found ? stats.humidity : 0;
+            if (!stats.found)
+                ++emptyWindows;
         }
+        // A half's windows share their start, so the empty ones are its shortest: their number
+        // tells how long after the start the first reading came.
+        if (emptyWindows > 0)
+            report(orchard::format("model day %d: no reading in the first %d of %d windows from %s, "
+                                   "so their entries are 0",
+                                   completedDay - 1, emptyWindows, kWindowsPerHalf,
+                                   half == 0 ? "09:00" : "21:00"));
     }
     // The day's first half (09:00 to 20:59) gives the deficit; both halves give rain and wetness.
     const WindowStatistics first = windowStatistics(buffer, d0, d0 + kHalfDay);
     const WindowStatistics second = windowStatistics(buffer, d0 + kHalfDay, d0 + 1.0);
     const double meanT = first.found ? first.temperature : 0;
     const double meanH = first.found ? first.humidity : 0;
+    if (!first.found)
+        report(orchard::format("model day %d: no reading from 09:00 to 20:59, so the vapour-pressure "
+                               "deficit is that of 0 deg C and 0 %% humidity and the half adds no rain",
+                               completedDay - 1));
+    if (!second.found)
+        report(orchard::format("model day %d: no reading from 21:00 to 08:59, so the half adds no rain",
+                               completedDay - 1));
     // A half with no temperature reading adds no rain, while both halves' wetness always counts.
     const int rain = (first.found ? first.rainMinutes : 0) + (second.found ? second.rainMinutes : 0);
     weather.vapourPressureDeficit = orchard::vapourPressureDeficit(meanT, meanH);
@@ -103,6 +127,9 @@
 
 std::vector<GraphLines> DailyGraphs::day(int q, const DayRecord& record, const DayWeather& weather) {
     std::vector<GraphLines> lines;
+    if (nextDay_ < q)
+        report(orchard::format("graphs: days %d to %d (%d in all) have no model day and are written as %s",
+                               nextDay_, q - 1, q - nextDay_, kMissing));
     // Skipped days get lines of missing values, so each file keeps one line per day from the first
     // day.
     for (; nextDay_ < q; ++nextDay_)
@@ -124,17 +151,29 @@
 
 void MildewSeason::completedDay(const orchard::WeatherBuffer& buffer, int day) {
     // The first completed day of a run has no day before it to start a model day on.
-    if (buffer.previousDay().empty())
+    if (buffer.previousDay().empty()) {
+        report(orchard::format("day %d: the buffer holds no day before it, so there is no model day %d",
+                               day, day - 1));
         return;
+    }
     // Completed day d closes model day q = d - 1, which runs from 09:00 on day q to 09:00 on day
     // d.
     const int q = day - 1;
     const DayWeather weather = dayWeather(buffer, day);
+    // The model ignores a day that it has already passed. Lines for such a day pair the record it
+    // holds from before with this weather.
+    if (q > 0 && q <= model_.lastDay())
+        report(orchard::format("model day %d: the model has already reached day %d and ignores it", q,
+                               model_.lastDay()));
     model_.day(q, weather);
     // Lines go out only for positive days that the model holds a record of.
-    if (q > 0 && model_.records().contains(q))
-        for (const GraphLines& lines : graphs_.day(q, model_.records().get(q), weather))
-            sink_(lines);
+    if (q <= 0 || !model_.records().contains(q)) {
+        report(orchard::format("model day %d: no graph lines, because %s", q,
+                               q <= 0 ? "it lies before day 1" : "the model holds no record of it"));
+        return;
+    }
+    for (const GraphLines& lines : graphs_.day(q, model_.records().get(q), weather))
+        sink_(lines);
 }
 
 } // namespace tilma::mildew
